When start-up no longer exists, the main window's requests to reload the configuration, choose a port or fall back to offline do nothing, and no trace is left. A false answer from the port chooser then looks just like a cancelled dialog. There is also no record of the options start-up was given, or of how the Method Editor was connected. Please make a request dropped this way show up as a warning, and make the normal wiring and hook calls traceable when someone asks for that detail. Ordinary runs should stay quiet, and behaviour should not change.

The functions in `StartupHooks` answer the main window's requests through `startup_`, which can be empty once the controller has been destroyed. Three of them are written as `if (startup_) startup_->...`, and `choose_port` returns `startup_ && startup_->choose_port()`. The check itself is right, because calling through an empty pointer would crash. The weakness is that the empty case is silent: a user picks a command, nothing happens, and whoever investigates has nothing to start from.

`choose_port` is the worst of the four, because its return value merges two situations. If the user cancels the dialog, the result is false. If the controller is gone, no dialog appears at all and the result is also false. The window cannot tell them apart, and it does not need to, but a log should. So I keep the return value as it is and record the difference beside it.

The wiring has a milder form of the same gap. `install_startup` turns the command line into `startup_options`, including `no_splash`, which it derives from `options.chemstation()`. When the program comes up offline or without a splash, the first question is what was decided there, and today that has to be worked out from the command line by hand. The same goes for `install_method_editor`, where a missing Macro Editor is allowed and single-macro mode depends on the options the window holds at that moment.

I use a Qt logging category, since the code already depends on Qt and this needs only one more include. The category is `kelvo.install`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone sets the logging rule `kelvo.install.debug=true`. Plain `qDebug` would print on every start, and a message box would turn a diagnostic into a change the user sees. Reporting through a new hook or a return code would reach into other files for no gain.

The four hooks do not all deserve the same level. Reload, the port chooser and the offline fallback follow from something the user did, so dropping one is worth a warning. Releasing the single-instance lock belongs to closing the window, and the controller may legitimately have gone first. The controller owns the lock file, so the lock goes with it and nothing is lost. I log that case at debug level, because a warning on a harmless shutdown order would teach people to ignore the category.

Take the port chooser with the controller gone. Under the present lines the call returns false and leaves no output. Under the new lines it still returns false, and the log has "Port chooser ignored: the start-up controller no longer exists". If the controller is there and the user cancels, the result is again false, but no warning appears; with debug output enabled the message is "Port chooser closed without OK". The two cases that look the same today can then be told apart.

For the wiring, suppose `offline` and `offline_by_switch` are both true, the other two options are false and no port is passed in. Today `install_startup` builds the controller from these values without a word. With debug output enabled it first writes "Installing start-up: offline true by switch true debug window false no splash false - serial port owned by the link window". I write this before constructing `StartupController`, so the options are already on record if construction itself goes wrong. The program passes no port, whereas several tests pass a fake one, and in that case the text says "supplied by the caller".

Order matters in the hooks too. The port chooser is modal, so the window and its children could in principle be torn down while it is open. After the call I use only the local result and the category, never `startup_` or another member, so the new message adds no access to an object that may have gone. Reload and the offline fallback log before they call the controller, which also means that a message precedes whatever they set off.

The first activation gets a debug message as well, written just before `first_activation()` runs. Together with the options message it shows whether the program got as far as the first activation or stopped between wiring and showing the window. The Method Editor message comes at the end of its setup and reads the mode back from the page with `single_macro_mode()`, so it reports what the page really has and not what was intended.

No caller has to change, since signatures, return values and the order of the existing calls stay the same. A test could delete the controller, call the hooks through `main.state().hooks()`, and expect one warning each for reload, port chooser and offline fallback, with `choose_port()` still false. It should also expect no warning from `release_single_instance()`, because that distinction is the easiest one to lose later. If the program installs its own Qt message handler, it still has to be checked that the handler passes category warnings on.

@@ -9,6 +9,7 @@
 #include "language/qt/method_page.h"
 #include "link/qt/startup_ui.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -17,6 +18,17 @@
 namespace kelvo {
 
 namespace {
+
+// Only warnings show by default; the logging rule "kelvo.install.debug=true"
+// shows the wiring and the hooks' calls as well.
+Q_LOGGING_CATEGORY(install_log, "kelvo.install", QtWarningMsg)
+
+// A request of the main window that comes after start-up has gone: it does
+// nothing, and the log says so.
+void warn_without_startup(const char* request)
+{
+    qCWarning(install_log) << request << "ignored: the start-up controller no longer exists";
+}
 
 // The main window's hooks that start-up answers: the single-instance lock,
 // reload, the port chooser and the offline fallback. A child of the window
@@ -38,19 +50,45 @@
 
 void StartupHooks::release_single_instance()
 {
-    if (startup_) startup_->release_single_instance();
+    // No warning without start-up: the lock is the controller's and goes
+    // with it.
+    if (!startup_) {
+        qCDebug(install_log) << "No single-instance lock to release: the start-up controller no longer exists";
+        return;
+    }
+    qCDebug(install_log) << "Releasing the single-instance lock; held:" << startup_->holds_single_instance();
+    startup_->release_single_instance();
 }
 
 void StartupHooks::reload_configuration()
 {
-    if (startup_) startup_->reload_configuration();
+    if (!startup_) {
+        warn_without_startup("Configuration reload");
+        return;
+    }
+    qCDebug(install_log) << "Configuration reload requested";
+    startup_->reload_configuration();
 }
 
-bool StartupHooks::choose_port() { return startup_ && startup_->choose_port(); }
+bool StartupHooks::choose_port()
+{
+    if (!startup_) {
+        warn_without_startup("Port chooser");
+        return false;
+    }
+    const bool chosen = startup_->choose_port();
+    qCDebug(install_log) << "Port chooser closed" << (chosen ? "with OK" : "without OK");
+    return chosen;
+}
 
 void StartupHooks::offline_fallback()
 {
-    if (startup_) startup_->offline_fallback();
+    if (!startup_) {
+        warn_without_startup("Offline fallback");
+        return;
+    }
+    qCDebug(install_log) << "Offline fallback requested";
+    startup_->offline_fallback();
 }
 
 StartupController* install_startup(Tmain_form& main, const CommandLineOptions& options, SerialPort* port)
@@ -60,9 +98,16 @@
     startup_options.offline_by_switch = options.offline_by_switch;
     startup_options.debug_window = options.debug_window;
     startup_options.no_splash = options.chemstation();
+    qCDebug(install_log) << "Installing start-up: offline" << startup_options.offline << "by switch"
+                         << startup_options.offline_by_switch << "debug window" << startup_options.debug_window
+                         << "no splash" << startup_options.no_splash << "- serial port"
+                         << (port ? "supplied by the caller" : "owned by the link window");
     auto* startup = new StartupController(main, startup_options, std::make_unique<ProgramConfiguration>(), port);
     main.state().set_hooks(new StartupHooks(&main, startup));
-    main.on_first_activation = [startup] { startup->first_activation(); };
+    main.on_first_activation = [startup] {
+        qCDebug(install_log) << "First activation of the main window";
+        startup->first_activation();
+    };
     return startup;
 }
 
@@ -88,6 +133,8 @@
     page->set_macro_editor(macro_editor);
     page->set_single_macro_mode(form.state().options().single_macro);
     page->set_out_of_range_dialog(new Tsyringe_change(&form));
+    qCDebug(install_log) << "Method Editor installed: single-macro mode" << page->single_macro_mode()
+                         << "- Macro Editor" << (macro_editor ? "connected" : "absent");
     return page;
 }
 
